The fader tests only exercise the dimming at its default alpha of 128, so an effect that ignored a configured alpha would go unnoticed. Add pixel coverage for one lighter and one darker alpha, checking that the dimming below the effect widget follows the setting.

BlackWidgetsFaderEffect has a SetAlpha setter and a GetAlpha getter, with 128 as the default alpha of its black cover. The fixture can compare a sampled pixel with fixed channel values through ExpectNear, but no test calls SetAlpha. If the backdrop were drawn with a constant 128, or if the setter stored nothing useful, the fader tests would still pass.

The expected value follows from blending black over an opaque colour: a channel keeps (255 - alpha) / 255 of its value. I put that formula in a small fixture helper, ExpectDimmed, which passes the result on to ExpectNear and so inherits its tolerance of 2. Writing the dimmed numbers by hand for each alpha would also work, but then the link between the setting and the pixel is lost and the loop over alphas needs a table. The helper takes the undimmed colour, so each check states the widget's own fill and the alpha that covers it.

For the alphas I pick 64 and 192, one on each side of the default. The red background at alpha 64 should come out near 191, and at 192 near 63. An effect stuck at 128 would give about 127 in both cases, which is far outside the tolerance, so both passes would catch it. I leave out 0 and 255, because a cover that is fully clear or fully black says less about the scaling in between.

The test changes the alpha on the same effect between two draws, which also pins down that a new value takes effect on the next pass. The nested yellow widget is sampled as well, so two channels are scaled together, and the effect widget itself must stay plain green at either alpha. Finally, GetAlpha must still return the chosen value after the draw, since the dimming is meant to be the same on every pass. The effect already offers the setter, so only the tests need to change.

@@ -51,6 +51,13 @@
         EXPECT_NEAR(c.mBlue, b, 2) << where;
     }
 
+    // Expects the opaque colour r, g, b as it looks under a black cover of the given alpha.
+    static void ExpectDimmed(const Color& c, int r, int g, int b, int alpha, const char* where)
+    {
+        const int kept = 255 - alpha;
+        ExpectNear(c, r * kept / 255, g * kept / 255, b * kept / 255, where);
+    }
+
     FakeApp app;
     WidgetManager manager{&app};
     MemoryImage screen;
@@ -82,6 +89,23 @@
         EXPECT_FALSE(effect->IsPending());
     }
     EXPECT_EQ(app.targetsMade, 2) << "one capture image per pass";
+}
+
+TEST_F(FaderTest, DimmingFollowsTheChosenAlpha)
+{
+    manager.AddChild(&back);
+    manager.AddChild(&faded);
+    manager.SetFaderEffect(&faded, effect);
+    // One value on each side of the default 128, set on the same effect between two draws.
+    for (int alpha : {64, 192}) {
+        effect->SetAlpha(alpha);
+        Prefill(0xFFFFFFFFu);
+        manager.DrawToScreen();
+        ExpectDimmed(At(2, 2), 255, 0, 0, alpha, "the background");
+        ExpectDimmed(At(27, 2), 255, 255, 0, alpha, "the nested widget");
+        ExpectNear(At(15, 15), 0, 255, 0, "the effect widget is not dimmed at any alpha");
+        EXPECT_EQ(effect->GetAlpha(), alpha) << "drawing keeps the setting";
+    }
 }
 
 TEST_F(FaderTest, HiddenOrRemovedEffectWidgetLeavesTheScreenAlone)
